The DibFramePacker tests check which bit depth a raw DIB frame gets, but they never check the pixels that Pack writes for such a frame, because both raw frames they pass to Pack are refused. Please cover raw 16-, 24- and 32-bit frames: every pixel byte kept, rows bottom-up, and no row padding carried into the record. Also cover one packer and one record that are reused while the size of compressed-stream frames changes, as in a long-lived reader. Raw 8-bit grey and 1-bit frames should be shown to be refused, as palette frames already are.

The tests call Pack with the raw flag set in only one place, the refusal test, which passes a PAL8 frame and a BGR24 frame without a buffer. Both calls are expected to return false. The one successful Pack call has the flag set to false, so it covers the conversion to 24-bit BGR and nothing else. BitCount has a table of raw formats, but that table says only which depth a frame is announced with. A raw path that copied rows top-down, or shifted every row by a few bytes, would pass all of these checks.

That gap matters because DibFramePacker declares two separate behaviours. Raw DIB frames keep their depth, and frames of compressed streams become 24-bit BGR. Both promise rows that are bottom-up and without padding. The raw path probably does not go through the scaler, so the conversion test says little about it.

Row padding is the detail most easily missed. MakeFrame passes alignment 0 to av_frame_get_buffer, so linesize may exceed the pixel bytes of a row. If the test leaves those extra bytes alone, a leak of them into the record might happen to look harmless. I therefore set the whole row to 0xEE first and then write the pixel bytes over it. The pattern stays far below 0xEE for the sizes I use, so a padding byte in the record cannot be mistaken for a pixel byte.

The pattern itself is 32 times the row number plus the position of the byte in its row. Rows of at most 32 bytes then have no value in common, so a failed comparison shows both the row and the position that a wrong byte came from. The function that fills the frame also returns the bytes the record should hold. It walks the rows from the last to the first, which is the bottom-up order. The caller says how many leading bytes of each pixel survive: all of them for a raw frame, three of four for a converted BGRA frame. I prefer this to literal vectors like the one in the conversion test, because three depths and several sizes would need many hand-written numbers.

For the raw cases I use frames of 3 by 2 pixels in RGB555LE, BGR24 and BGRA, with 2, 3 and 4 bytes per pixel. A raw BGR24 frame should give 18 pixel bytes: 32 to 40 from row 1, then 0 to 8 from row 0. An RGB555LE frame should give 12 bytes: 32 to 37, then 0 to 5. Width 3 is deliberate, since 6 bytes per row is not a multiple of four. A packer that padded rows as ordinary Windows bitmaps do would fail there, and also on the 9-byte rows of BGR24. With the present tests, neither input is ever packed successfully.

The 32-bit raw case also states the contrast with the conversion test, where the fourth byte is dropped. For a raw frame that byte has to stay, because the frame is handed on at its own depth. I also check biBitCount and biSizeImage in each case, so that the header and the pixel data have to agree.

The second gap is reuse. DibFramePacker keeps a scaler, the settings it was made for and a scratch buffer, and its header says that a frame with different settings needs a new scaler. Pack also promises to resize the record to fit. A test that packs a single frame with a fresh packer cannot notice a scaler or buffer kept too long, nor a record that fails to shrink. I run BGRA frames of 3 by 2, 5 by 3 and again 3 by 2 pixels through one packer and one record, with the raw flag false.

The expected pixel data is 18 bytes, then 45, then 18 again. In the 5 by 3 step the first pixel comes from row 2 and holds 64, 65 and 66, and the next begins at 68, because the fourth byte, 67, is dropped. The return to the small size matters as much as the growth: comparing the whole pixel area, not just its first bytes, fails if the record keeps its former capacity. I check biWidth and biHeight here as well, since the size is what varies.

In the refusal test I extend the palette case to GRAY8 and MONOWHITE. BitCount gives them 8 bits and 1 bit, and Pack documents false for any count other than 16, 24 or 32. The final check that the record is still empty then covers these refusals too. The PAL8 case and the frame without a buffer stay as they are, and the comment has to name the additional formats.

Reading the pixel area back into a vector is now needed in three tests, so I move that expression into a small helper, and the conversion test uses it with the same result. The file also uses std::vector without including its header, so I include it together with the other standard headers these cases need. I leave out frames with a negative linesize: whether Pack accepts them still has to be checked in its implementation, and a test here should rest only on what the class states.

@@ -7,6 +7,11 @@
 #include "sources/avi/DibFramePacker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,6 +29,30 @@
     frame->height = height;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     return frame;
+}
+
+// Sets byte i of row y to 32 × y + i, which differs for every pixel byte while rows have at most
+// 32 bytes, and any padding after a row's pixels to 0xEE. Returns the pixel bytes a record should
+// hold: rows bottom-up without padding, the first keptBytes bytes of each pixel.
+std::vector<uint8_t> FillPattern(AVFrame& frame, int bytesPerPixel, int keptBytes)
+{
+    std::vector<uint8_t> expected;
+    for (int y = frame.height - 1; y >= 0; --y) {
+        uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        std::fill_n(row, frame.linesize[0], uint8_t(0xEE));
+        for (int i = 0; i < frame.width * bytesPerPixel; ++i) {
+            row[i] = uint8_t(32 * y + i);
+            if (i % bytesPerPixel < keptBytes)
+                expected.push_back(row[i]);
+        }
+    }
+    return expected;
+}
+
+// Everything the record holds after its header.
+std::vector<uint8_t> PixelBytes(const FrameRecord& record)
+{
+    return {record.pixels(), record.pixels() + record.pixelCapacity()};
 }
 
 TEST(DibFramePacker, RawFramesKeepTheirDepthAndOthersBecome24Bits)
@@ -49,6 +78,24 @@
     }
 }
 
+// A raw frame keeps every byte of its pixels, the fourth one of 32-bit pixels included.
+TEST(DibFramePacker, CopiesRawFramesBottomUpWithoutRowPadding)
+{
+    // Three pixels make rows of 6 and 9 bytes at 16 and 24 bits, which a padded bitmap would extend.
+    for (const auto& [format, bytesPerPixel] :
+         {std::pair{AV_PIX_FMT_RGB555LE, 2}, std::pair{AV_PIX_FMT_BGR24, 3}, std::pair{AV_PIX_FMT_BGRA, 4}}) {
+        SCOPED_TRACE(bytesPerPixel);
+        FramePtr frame = MakeFrame(format, 3, 2);
+        const std::vector<uint8_t> expected = FillPattern(*frame, bytesPerPixel, bytesPerPixel);
+        DibFramePacker packer;
+        FrameRecord record;
+        ASSERT_TRUE(packer.Pack(*frame, true, record));
+        EXPECT_EQ(record.header().biBitCount, 8 * bytesPerPixel);
+        EXPECT_EQ(record.header().biSizeImage, uint32_t(3 * 2 * bytesPerPixel));
+        EXPECT_EQ(PixelBytes(record), expected);
+    }
+}
+
 // A compressed stream's 32-bit frame loses its fourth byte; colour and orientation stay.
 TEST(DibFramePacker, ConvertsOtherLayoutsToBottomUpBgr)
 {
@@ -68,7 +115,7 @@
     EXPECT_EQ(record.header().biBitCount, 24);
     // 18 bytes = 3 pixels × 3 bytes × 2 rows, with no padding between rows.
     EXPECT_EQ(record.header().biSizeImage, 18u);
-    const std::vector<uint8_t> pixels(record.pixels(), record.pixels() + record.pixelCapacity());
+    const std::vector<uint8_t> pixels = PixelBytes(record);
     // Row y = 1 (green 101) comes first, as in a bottom-up bitmap; each pixel keeps blue, green
     // and red and drops the 7.
     const std::vector<uint8_t> expected{0, 101, 200, 10, 101, 200, 20, 101, 200,
@@ -76,13 +123,30 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// One packer and one record serve frames that grow and shrink again; nothing of an earlier size stays.
+TEST(DibFramePacker, FollowsFrameSizeWhenReused)
+{
+    DibFramePacker packer;
+    FrameRecord record;
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{5, 3}, std::pair{3, 2}}) {
+        SCOPED_TRACE(width);
+        FramePtr frame = MakeFrame(AV_PIX_FMT_BGRA, width, height);
+        const std::vector<uint8_t> expected = FillPattern(*frame, 4, 3);
+        ASSERT_TRUE(packer.Pack(*frame, false, record));
+        EXPECT_EQ(record.header().biWidth, width);
+        EXPECT_EQ(record.header().biHeight, height);
+        EXPECT_EQ(PixelBytes(record), expected);
+    }
+}
+
 TEST(DibFramePacker, RefusesFramesItCannotHandOn)
 {
     DibFramePacker packer;
     FrameRecord record;
-    // A palette frame passed as raw is refused, and so is a BGR24 frame with no buffer; neither
-    // leaves anything in the record.
-    EXPECT_FALSE(packer.Pack(*MakeFrame(AV_PIX_FMT_PAL8, 4, 4), true, record));
+    // Palette, grey and 1-bit frames passed as raw are refused, and so is a BGR24 frame with no
+    // buffer; none of them leaves anything in the record.
+    for (AVPixelFormat format : {AV_PIX_FMT_PAL8, AV_PIX_FMT_GRAY8, AV_PIX_FMT_MONOWHITE})
+        EXPECT_FALSE(packer.Pack(*MakeFrame(format, 4, 4), true, record)) << "format " << format;
     AVFrame empty{};
     empty.format = AV_PIX_FMT_BGR24;
     EXPECT_FALSE(packer.Pack(empty, true, record));
